When a load cannot write its defaults and repairs to the save, or the leaderboard client is not given the install key, the debug log should say so and why. Today loadData passes over both silently, so a board problem is hard to trace to its cause.

At the end of a load, loadData folds two outcomes into booleans. `written` is false both when `writeBacks` is empty, which is the healthy case, and when `settings.setMany(writeBacks)` is refused. The next condition then calls `leaderboard::setInstallKey` only if the key is non-empty and either `keyOnDisk` or `written` holds. If that condition fails, nothing is printed, and the loop over `resubmit` runs anyway. Someone reading the log sees submissions but cannot tell that this load withheld the key, or whether the cause is an empty key or a failed write.

The decision itself is sound: the comment above it explains why the key must be in the file first, so I keep the condition and the order of calls. I only separate the cases. The rewrite moves into a small helper that still returns false for an empty list without printing, and prints the number of unsaved values when `setMany` fails. The key then has three branches: missing, handed over, or held back. I considered retrying the write here, but the store keeps a refused change in memory and the next set rewrites everything, so a retry would alter saving behaviour for no clear gain. Settings may already log a file-level reason, which still has to be checked; even so, it would not state the effect on the board.

Take three write-backs, a new key not yet on disk and a refused write. Today `written` and `keyOnDisk` are both false, the key is withheld and this code prints nothing. With the change the key is still withheld, but one line reports 3 unsaved values and another says that the file may not hold the key yet. With an empty `writeBacks` and the key already on disk, the key is handed over and neither message appears.

If the key is on disk but a repair is refused, only the save message appears, because the key is still handed over. loadData runs twice per start-up, so a lasting failure can print its key message twice. The messages must never contain the key, since it is a secret. A test should make the write fail, check both messages and that `leaderboard::installKey()` stays unset, then check that a clean load prints neither.

@@ -36,6 +36,16 @@
   if (!score || *score <= 1) return;
   debuglog::print("Submitting " + a.title + ", score: " + numberText(*score));
   submitApp(a, *score);
+}
+
+// Writes what a load changed. True when the file took it; false when there was nothing to write
+// or the write was refused, which is logged (the store keeps the changes for the next save).
+bool writeChanges(const SaveChanges& changes) {
+  if (changes.empty()) return false;
+  if (settings.setMany(changes)) return true;
+  debuglog::print("Couldn't save what the load changed (values: " + std::to_string(changes.size()) +
+                  "); the next save tries again");
+  return false;
 }
 
 void deriveStars(SaveChanges& saves) {
@@ -87,7 +97,13 @@
   // that would leave them tied to a key that no later start knows.
   const bool keyOnDisk =
       settings.inSync() && settings.get(playerKey(&Player::installkey)) == Value(player.installkey);
-  const bool written = !writeBacks.empty() && settings.setMany(writeBacks);
-  if (!player.installkey.empty() && (keyOnDisk || written)) leaderboard::setInstallKey(player.installkey);
+  const bool written = writeChanges(writeBacks);
+  if (player.installkey.empty()) {
+    debuglog::print("Install key not handed to the board: there is none");
+  } else if (keyOnDisk || written) {
+    leaderboard::setInstallKey(player.installkey);
+  } else {
+    debuglog::print("Install key not handed to the board: the save file may not hold it yet");
+  }
   for (int slot = 1; slot <= player.numapps; ++slot) resubmit(slot, player.apps[slot]);
 }
